When a reader makes a store's commit fail under a rollback journal, the failure tests follow only the store itself until a later commit covers its batches. They do not pin what a second store on the same file experiences meanwhile, nor what becomes of the batches if the host closes the store instead. A host needs both answers to choose its way out. Please cover them for the three kinds of store. Also pin what a store counts while another connection writes and after a full disk took its batch, since that count distinguishes the failures. No existing check may be lost.

The rollback-journal test has one store and one reader. It inserts "first" and "second", sees each commit fail, finds that the store itself counts 3 rows, ends the reader's transaction and then gets both batches into the file with one more commit. That is a complete story for one store, but it leaves out everyone else who uses the file, and it leaves out the host that closes the store instead of committing again.

The failed commit has a side effect that matters to others. SQLite must hold an exclusive lock to write the database file. While the reader holds its shared lock, SQLite gets only as far as the pending lock, and it keeps that lock because the transaction stays open. A pending lock admits no new reader. So one failed commit in one store closes the file to every connection that is not reading already, and that lasts until the transaction ends, not until the reader goes away.

The test disk is documented to lock files between connections as SQLite's own Unix VFS does, so this should be reproducible in memory. I rely on that for the pending lock in particular. If the disk fell back to the reserved lock after a refused exclusive one, a second store could still read and the new expectation would expose it.

With concrete values, the file starts with one prepared row. A store inserts "first" while a reader is open, and the commit fails. A second store then gets 0 from getDataCountOfTable with "database is locked" in the log, and tableIsExist is false without a message. If that second store inserts "lost", nothing is logged at all. Today no check covers this sequence. Under the new lines each of these answers is expected, and the final content must be "first" and "second", without "lost".

I ask the second store twice, once while the reader is still there and once after the reader has committed. The second question is the important one. It shows that the waiting store itself shuts the other out, so a host that merely waits for the reader to finish gains nothing. Between the two questions the reader counts 1 row, which pins that a connection that already reads may go on.

Once the first store commits again, the other store must count 2 rows, the prepared one and "first", and its next batch must arrive. Without that part the test would show only that the file is locked and not that the lock goes away, and the way out is what a host wants to know.

The second new test closes the store instead. The interface gives the operator log no meaning for execSQL, so a host cannot send it a rollback. For that kind, closing is the direct way to give the batches up. SQLite rolls an open transaction back on close, and such a rollback needs no exclusive lock because these small batches have not reached the database file. I therefore expect closeDB to return SQLITE_OK even though the reader still holds its transaction.

After the close, a new store counts 1 row and other connections see no mark, so "first" and "second" are both gone. I check this before the reader commits, because it shows that closing frees the file at once. Then "third" goes in after the reader has finished and must be the only mark. I leave the destructor's debug message out of the expectations by calling closeDB directly, and opened() clears the log before the next store is used.

The count also helps with two neighbouring failures. While another connection has merely begun an immediate transaction, it holds a lock that keeps writers out but lets readers in, both with a rollback journal and with a write-ahead log. So a store whose batch has just vanished still counts 1 row there. That contrasts with the 0 and the message that a store gets when it is shut out, and one extra expectation inside the existing loop states it for both journals.

For the full disk, the present lines tell a lost batch from a waiting one by running "commit transaction" and reading the error, but they skip the operator log, which cannot run statements. The count works for every kind. After a commit that met a reader, the store counts its own uncommitted rows, while after the full disk it counts only the prepared row. I expect 1 after the disk is healed and before "third" is inserted. The log check that follows the insert then also covers that the count stayed silent.

Three sequences now occur in more than one test, so I move them into the fixture. insertInVain inserts and expects the commit failure. commitAgain performs the covering commit, with the branch for alarms, where an empty batch does nothing and the statement has to be run instead. expectShutOut bundles the count, its message and the silent tableIsExist. The test about the last connection to close already makes exactly those four checks, so it can call expectShutOut and lose nothing.

I considered writing the new cases into the existing rollback-journal test instead. It would then mix a store that recovers, a store that is shut out and a store that is closed, and a failure would be harder to read. Separate tests keep one outcome each, and the existing one keeps its sequence and its count of 3. I also considered repeating the new cases under a write-ahead log, but a reader does not make a commit fail there, so the premise would not hold.

The order of the log checks needs care, because take() empties the log. opened() calls it, so both stores are opened before the first insert in the shut-out test, and no message of interest is swallowed by a later opening. commitAgain and insertInVain each end with their own check, so a stray message is caught at the step that caused it. The count in the writer's test is placed before the writer commits, while the lock is still held, and the existing check for an empty log comes after it.

What these tests pin is therefore the state between a failed commit and its resolution: who can read, who loses a batch silently, and which ways out keep the data. The library itself does not change. The expectations on a second store rest on SQLite's locking rules, and those on closing rest on its rollback, so a change in either the library or the simulated disk that altered them would show up here.

@@ -55,6 +55,33 @@
         EXPECT_EQ(rows, (Rows{{"wal"_q}}));
     }
 
+    /// While a reader is in the way of the commit: the batch stays in the store's open transaction.
+    void insertInVain(Store &store, const QStringList &marks)
+    {
+        insert(store, marks);
+        EXPECT_EQ(log.take(), commitFailed());
+    }
+
+    /// One more commit, which covers all that the store could not commit before.
+    void commitAgain(Store &store)
+    {
+        Rows rows;
+        if (GetParam() == Alarm) // an empty batch does nothing here
+            EXPECT_TRUE(store.execSQL({"commit transaction"_q}, rows, 0));
+        else
+            insert(store, {});
+        EXPECT_EQ(log.take(), QStringList());
+    }
+
+    /// Another connection's lock keeps the store from reading; only the count says so.
+    void expectShutOut(Store &store)
+    {
+        EXPECT_EQ(store.getDataCountOfTable("AlarmData"_q), 0);
+        EXPECT_EQ(log.take(), QStringList{streamed("database getDataCountOfTable failed;", "database is locked")});
+        EXPECT_FALSE(store.tableIsExist("AlarmData"_q));
+        EXPECT_EQ(log.take(), QStringList());
+    }
+
     /// A connection that reads and does not end its transaction.
     std::unique_ptr<PlainConnection> reader()
     {
@@ -71,19 +98,11 @@
     prepare(Journal::Delete);
     const library::StorePtr store = opened();
     const auto reading = reader();
-    insert(*store, {"first"_q});
-    EXPECT_EQ(log.take(), commitFailed());
-    insert(*store, {"second"_q});
-    EXPECT_EQ(log.take(), commitFailed());
+    insertInVain(*store, {"first"_q});
+    insertInVain(*store, {"second"_q});
     EXPECT_EQ(store->getDataCountOfTable("AlarmData"_q), 3); // the store itself sees them
     reading->run("commit"_q);
-
-    Rows rows;
-    if (GetParam() == Alarm) // an empty batch does nothing here
-        EXPECT_TRUE(store->execSQL({"commit transaction"_q}, rows, 0));
-    else
-        insert(*store, {});
-    EXPECT_EQ(log.take(), QStringList());
+    commitAgain(*store);
     EXPECT_EQ(stored(), (QStringList{"first"_q, "second"_q}));
 }
 
@@ -130,10 +149,7 @@
     disk.beforeRemove([&](const QByteArray &name) {
         logsRemoved += name.endsWith("-wal");
         const library::StorePtr store = opened();
-        EXPECT_EQ(store->getDataCountOfTable("AlarmData"_q), 0);
-        EXPECT_EQ(log.take(), QStringList{streamed("database getDataCountOfTable failed;", "database is locked")});
-        EXPECT_FALSE(store->tableIsExist("AlarmData"_q));
-        EXPECT_EQ(log.take(), QStringList());
+        expectShutOut(*store);
     });
     last.reset();
     EXPECT_EQ(logsRemoved, 1);
@@ -157,11 +173,53 @@
         PlainConnection writer(storePath);
         writer.run("begin immediate"_q);
         insert(*store, {"first"_q});
+        EXPECT_EQ(store->getDataCountOfTable("AlarmData"_q), 1); // reading goes on
         writer.run("commit"_q);
         insert(*store, {"second"_q});
         EXPECT_EQ(log.take(), QStringList());
         EXPECT_EQ(stored(), QStringList{"second"_q});
     }
+}
+
+// The store whose commit failed keeps its lock, also when the reader has gone: only its own next commit lets others in.
+TEST_P(Failures, WithARollbackJournalACommitThatMetAReaderShutsOtherStoresOut)
+{
+    prepare(Journal::Delete);
+    const library::StorePtr store = opened();
+    const library::StorePtr other = opened();
+    const auto reading = reader();
+    insertInVain(*store, {"first"_q});
+    expectShutOut(*other);
+    insert(*other, {"lost"_q});
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(reading->value("select count(*) from AlarmData"_q), "1"_q); // who reads already may go on
+    reading->run("commit"_q);
+    expectShutOut(*other);
+
+    commitAgain(*store);
+    EXPECT_EQ(other->getDataCountOfTable("AlarmData"_q), 2);
+    insert(*other, {"second"_q});
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(stored(), (QStringList{"first"_q, "second"_q}));
+}
+
+// Closing frees the file at once, but at the price of all that waited for a commit.
+TEST_P(Failures, WithARollbackJournalClosingTakesTheBatchesThatMetAReader)
+{
+    prepare(Journal::Delete);
+    const library::StorePtr store = opened();
+    const auto reading = reader();
+    insertInVain(*store, {"first"_q});
+    insertInVain(*store, {"second"_q});
+    EXPECT_EQ(store->closeDB(), SQLITE_OK);
+
+    const library::StorePtr next = opened();
+    EXPECT_EQ(next->getDataCountOfTable("AlarmData"_q), 1); // though the reader is still there
+    EXPECT_EQ(stored(), QStringList());
+    reading->run("commit"_q);
+    insert(*next, {"third"_q});
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(stored(), QStringList{"third"_q});
 }
 
 // The words are those of a commit that met a reader, but SQLite has rolled back: the batch is lost.
@@ -180,6 +238,7 @@
             EXPECT_FALSE(store->execSQL({"commit transaction"_q}, rows, 0)); // tells the two apart
             EXPECT_EQ(log.take(), QStringList{"cannot commit - no transaction is active"_q});
         }
+        EXPECT_EQ(store->getDataCountOfTable("AlarmData"_q), 1); // so does this, for the operator log as well
         insert(*store, {"third"_q});
         EXPECT_EQ(log.take(), QStringList());
         EXPECT_EQ(stored(), QStringList{"third"_q});
